The label tests exercise whole labels through the tokenizer, but the smaller readers beneath it have no direct checks. Nothing here shows what happens to a final charge sign, as in NH3+ or CO2-, although the tokenizer expects that sign to be gone already. Likewise, a wrong element, placeholder, abbreviation, prefixed name, prime or bond sign shows up only as a wrong whole label. Please cover splitting the charge from a label and reading each of these pieces at a given position, and pin how the tokenizer treats a sign left at the end.

The tests here mostly ask one question: what does the tokenizer make of a complete label? That is the right question for users, but it leaves the steps underneath untested by name. The header declares a set of readers in `detail` that each look at one position of a label, and `splitLabelCharge`, which trims a label and takes off its final sign. I want direct checks for these, so that a failure names the step that went wrong.

The charge is the most important gap. The header says that `tokenizeLabel` receives a label whose trailing charge sign has been removed, so a caller has to run `splitLabelCharge` first. The rejection table has "N+H", a plus in the middle, and the table of readable labels has "--", which gives an empty result. Neither row says what a sign at the end means, and neither runs the split.

The difference matters because the two signs do not behave alike in the tokenizer. A plus is unreadable, whereas a dash is only a separator. If a caller forgot the split, "NH3+" would be refused, which is easy to notice, but "O-" would read as plain O and silently lose its charge. I add one row to each table to record this: "NH3+" gives "unreadable" and "O-" gives "O". Both expectations follow from the way the tokenizer already handles a plus and a dash elsewhere in a label.

For the split itself I use a table with the remaining text, the charge and the tokens of the remaining text. Take "NH3+": passed straight to the `tokens` helper it gives "unreadable". In the new test it is split first, which gives the text "NH3" and the charge 1, and that text reads as "N H3". "CO2-" becomes "CO2" with charge -1 and then "C O2". Checking the tokens as well shows that the two steps fit together, which comparing only the split result would not.

I considered a helper that splits and tokenizes in one call and writes the sign back into the string. It would keep the table narrower, but it would also blend two results, and a failure would not say whether the text or the charge was wrong. Separate expectations, all labelled with the row's name, are clearer and need no additional function. I also leave `tokens` as it is, because its existing callers rely on the label being passed to the tokenizer unchanged.

The edge cases of the split come from its contract. It trims first, so " NH3+ " must give the same result as "NH3+". It reads a sign only when more than one character remains, so "+" and "-" stay as text with charge 0. It takes one sign, so "N++" leaves "N+" with charge 1, and the leftover plus then makes the text unreadable. A dash in the middle, as in "CH2-OH", is not final and must stay. The typographic minus counts as a negative charge just as the hyphen does, so it gets its own row.

For the position readers, the interesting property is that their vocabularies overlap. "Pr" is both an element and an abbreviation, and "Ar" is both an element and a generic placeholder. Whole-label tests only show which reading wins. A table that asks four readers about the same position shows what each one sees before any precedence applies, so a change in precedence can be told apart from a change in a reader.

"NuH" at position 0 is a good example. Today this kind of label is checked only as a whole, so the final string cannot reveal that the element reader also finds something there. In the new table `elementAt` gives "N", because "Nu" is no symbol and the single letter is, while `genericAt` gives "Nu" and the other two readers give an empty string. "Er" shows the opposite: `elementAt` gives "Er" and `genericAt` gives nothing, because the E is followed by a lower-case letter.

Prefixed names need care because `prefixedNameAt` does not promise a real abbreviation. For "s-Pr" it returns "sPr", although the rejection table says that s-Pr is no abbreviation and that the label is unreadable. I keep that row next to "t-Bu", which gives "tBu", so that nobody tightens the reader without noticing that the refusal is made elsewhere. The non-zero positions in "NaCl" and "CO2Et" make sure that the readers honour the offset they are given.

Primes and bond signs are reported as byte lengths, so I check them separately. In a text of R, an apostrophe and the typographic prime, positions 0, 1 and 2 must give 0, 1 and 3, and position 5 is the end of the text and must give 0. The bond text works the same way: "=" and "#" give 1, the plain dash gives 0, and the triple-bond sign at position 3 gives 3. Asking at the end matters because a reader running along a label will probably ask there.

The two order tests also gain something from these readers. At present one compares positions in the name list, for example that Mes comes before Me, and the other checks that the generic list starts with EWG and ends with E. Both describe the order but not its effect. I add a loop to each that reads every name back at position 0 of its own text. With the wrong order Mes could come back as Me, and EWG could come back as E, so the loops test what the order is there for.

All expectations have to hold for the program as it stands, so I take them from the header's contract and from label results that are already pinned. I do not test what the header leaves open, such as whether spaces between the text and its sign are trimmed. No new include is needed, since the readers come with the label tables header. The opening comment describes how the tests work, so it should also mention that these readers are checked directly.

@@ -4,7 +4,9 @@
  * with a composition that formulaCounts reads from a plain formula. Parsed structures and label
  * items are flattened to short strings by describe, describeItem and describeItems, so a table row
  * can state its expected result as text. The tokens helper does this for whole labels and turns a
- * refusal into the word "unreadable", which the rejection tests compare against.
+ * refusal into the word "unreadable", which the rejection tests compare against. The readers in
+ * detail, which look at one position of a label or split off its charge, are also checked
+ * directly, so a failure there names the step and not only the label.
  */
 #include "chemistry/label_tables.h"
 
@@ -123,6 +125,8 @@
   EXPECT_LT(at("Troc"), at("Tr"));
   EXPECT_LT(at("Trt"), at("Tr"));
   EXPECT_LT(at("Me"), at("Et")) << "equal lengths keep table order";
+  // What the order is for: each name is read back whole, not as a shorter one at its start.
+  for (std::string_view name : names) EXPECT_EQ(detail::abbreviationAt(name, 0), name);
 
   // Formula groups need the same order: SO2H must come before SO2, and SO2 before SO.
   std::vector<std::string_view> groups;
@@ -212,6 +216,54 @@
       {"zeros then one", "C" + std::string(300, '0') + "1", 1, CountRead{1, 302}},
   };
   for (const auto& c : cases) EXPECT_EQ(readCount(c.text, c.pos), c.want) << c.name;
+}
+
+TEST(LabelReaders, PrimesAndBondSignsGiveTheirByteLength) {
+  // The typographic prime and the triple bond sign take three bytes each in UTF-8.
+  const std::string primes = "R'\xE2\x80\xB2";
+  EXPECT_EQ(detail::primeAt(primes, 0), 0u);
+  EXPECT_EQ(detail::primeAt(primes, 1), 1u);
+  EXPECT_EQ(detail::primeAt(primes, 2), 3u);
+  EXPECT_EQ(detail::primeAt(primes, 5), 0u) << "end of text";
+
+  const std::string bonds = "=#-\xE2\x89\xA1";
+  EXPECT_EQ(detail::bondSignAt(bonds, 0), 1u);
+  EXPECT_EQ(detail::bondSignAt(bonds, 1), 1u);
+  EXPECT_EQ(detail::bondSignAt(bonds, 2), 0u) << "a plain dash is no bond sign";
+  EXPECT_EQ(detail::bondSignAt(bonds, 3), 3u);
+  EXPECT_EQ(detail::bondSignAt(bonds, 6), 0u) << "end of text";
+}
+
+TEST(LabelReaders, ReadTheirOwnVocabularyAtAPosition) {
+  // The readers know nothing of each other: Pr is an element and an abbreviation, Ar an element
+  // and a generic. A prefixed name is joined even when it is no abbreviation, as in sPr.
+  struct Case {
+    const char* label;
+    std::size_t pos;
+    const char* element;
+    const char* generic;
+    const char* abbreviation;
+    const char* prefixed;
+  } cases[] = {
+      {"CO", 0, "C", "", "", ""},
+      {"Co", 0, "Co", "", "", ""},
+      {"NaCl", 2, "Cl", "", "", ""},
+      {"Er", 0, "Er", "", "", ""},
+      {"Pr", 0, "Pr", "", "Pr", ""},
+      {"Ar", 0, "Ar", "Ar", "", ""},
+      {"NuH", 0, "N", "Nu", "", ""},
+      {"R'", 0, "", "R", "", ""},
+      {"CO2Et", 3, "", "", "Et", ""},
+      {"t-Bu", 0, "", "", "", "tBu"},
+      {"s-Pr", 0, "", "", "", "sPr"},
+      {"cl", 0, "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::elementAt(c.label, c.pos), c.element) << c.label;
+    EXPECT_EQ(detail::genericAt(c.label, c.pos), c.generic) << c.label;
+    EXPECT_EQ(detail::abbreviationAt(c.label, c.pos), c.abbreviation) << c.label;
+    EXPECT_EQ(detail::prefixedNameAt(c.label, c.pos), c.prefixed) << c.label;
+  }
 }
 
 // Declared early because describeItem and describeItems call each other for parentheses.
@@ -316,6 +368,7 @@
       {"nested parentheses", "C(C(CH3)3)2", "C (C (C H3)3)2"},
       {"empty label", "", ""},
       {"only dashes", "--", ""},
+      {"trailing dash is no charge here", "O-", "O"},
       {"largest count", "C999", "C999"},
   };
   for (const auto& c : cases) EXPECT_EQ(tokens(c.label), c.want) << c.name;
@@ -337,6 +390,7 @@
       {"s-Pr is no abbreviation", "s-Pr"},
       {"t-Pr is no abbreviation", "t-Pr"},
       {"plus sign inside", "N+H"},
+      {"plus sign not split off", "NH3+"},
       {"bracket", "[CH3]"},
       {"count too large", "C1000"},
       {"huge count", "C99999999999"},
@@ -355,6 +409,33 @@
   EXPECT_NE(tokens(deepest), "unreadable");
 }
 
+TEST(SplitLabelCharge, TakesOneFinalSign) {
+  // The remaining text goes on to the tokenizer, so each row also states how that text reads.
+  struct Case {
+    const char* name;
+    const char* label;
+    const char* text;
+    int charge;
+    const char* items;
+  } cases[] = {
+      {"no sign", "CH2OH", "CH2OH", 0, "C H2 O H"},
+      {"plus", "NH3+", "NH3", 1, "N H3"},
+      {"hyphen", "CO2-", "CO2", -1, "C O2"},
+      {"minus sign", "CO2\xE2\x88\x92", "CO2", -1, "C O2"},
+      {"spaces around", " NH3+ ", "NH3", 1, "N H3"},
+      {"dash inside", "CH2-OH", "CH2-OH", 0, "C H2 O H"},
+      {"second sign stays", "N++", "N+", 1, "unreadable"},
+      {"plus alone", "+", "+", 0, "unreadable"},
+      {"hyphen alone", "-", "-", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const detail::SignedLabel split = detail::splitLabelCharge(c.label);
+    EXPECT_EQ(split.text, c.text) << c.name;
+    EXPECT_EQ(split.charge, c.charge) << c.name;
+    EXPECT_EQ(tokens(split.text), c.items) << c.name;
+  }
+}
+
 TEST(TokenizeLabel, NestedCallsStopAtTheirParenthesis) {
   // Position 2 is just after the opening parenthesis. Reading stops on the closing one at index 5,
   // leaving it and the count 2 to the caller.
@@ -370,6 +451,7 @@
   // EWG must come before E, or the single letter would match its start.
   EXPECT_EQ(genericLabels().front(), "EWG");
   EXPECT_EQ(genericLabels().back(), "E");
+  for (std::string_view name : genericLabels()) EXPECT_EQ(detail::genericAt(name, 0), name);
   EXPECT_TRUE(isHalogen("Cl"));
   EXPECT_FALSE(isHalogen("At"));
   EXPECT_EQ(negativeChargeOrder()[0], "O");
